ChildProcess::Start is harder to read than its job requires. The code that looks for the ready line is written as a loop although it can never repeat, it works out where the line begins twice, and the function declares a string it does not use. Simplify this so the search reads plainly, with readyLine() and the return values staying exactly as they are, because tests that start long-running programs depend on them.

After each read, Start appends the new bytes to output_ and then enters a while loop whose condition is a find of readyText. That loop cannot run a second time: its body either breaks, because no newline follows the match yet, or goes on to hand the descriptor to a draining thread and return true. A reader sees a while and looks for the step that advances the search, but there is none. What the code means is a single question: does the output hold the complete ready line yet?

Inside that loop, start holds the position of the newline before the match, or npos when the match is on the first line. The expression that turns this into the beginning of the line therefore appears twice in the substr call, once for the position and once for the length. The local string pending is a further distraction: its name suggests that partial text is collected there, while output_ is what accumulates the bytes.

The smallest remedy would be to turn the while into an if and leave the rest in place. I prefer to move the search into a small function beside the other file-local helpers, CompleteLineWith, which takes the output and the text and returns an optional string. The index arithmetic then sits apart from polling and descriptor ownership, and Start only has to store the line and hand over the descriptor. Returning an optional rather than an empty string keeps "not there yet" distinct from a line that is found. The header does not change, since the helper stays in the anonymous namespace.

Take the output "log\nready on 80\n" and the text "ready". Today pos is 4, start is 3 and end is 15, and substr gets position 4 and length 11, which gives "ready on 80". In the helper, before is 3, start is 4 and end is 15, so the result is the same 11 characters; the comment with this example has to say 4 instead of 3. If the first read brings only "log\nready o", the present code finds no newline after the match, breaks and polls again. The helper returns nullopt for that input, so the if is skipped and the outer loop also polls again. When the rest arrives, the whole of output_ is searched afresh, as it is now.

A match on the first line still starts at 0, because the npos case is kept explicit. A readyText that itself begins with a newline makes little sense here, but it meets the same arithmetic and gives the same string as before. A test should pin down three cases: a ready line after other output, a ready line that comes first, and one that arrives in two writes. In each of them readyLine() should hold the full line without its newline. The existing tests that start programs this way probably cover the first two already.

@@ -271,6 +271,20 @@
         env.push_back(x);
     }
     return env;
+}
+
+// Returns the line of output in which text first occurs, without its newline, or nothing as long as
+// the text is missing or its line is incomplete.
+std::optional<std::string> CompleteLineWith(const std::string& output, const std::string& text) {
+    const size_t pos = output.find(text);
+    if (pos == std::string::npos) return std::nullopt;
+    const size_t end = output.find('\n', pos);
+    if (end == std::string::npos) return std::nullopt;
+    const size_t before = output.rfind('\n', pos);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // With the output "log\nready on 80\n" and the text "ready", start is 4 and end is 15, which
+    // gives the 11 characters "ready on 80".
+    return output.substr(start, end - start);
 }
 
 // Starts argv[0], looked up in PATH, with stdin on one pipe and stdout and stderr together on
@@ -381,7 +395,6 @@
     if (pid_ < 0) return false;
     close(inFd);
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string pending;
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
@@ -389,16 +402,9 @@
         ssize_t k = read(fd_, buf, sizeof buf);
         if (k <= 0) return false;
         output_.append(buf, static_cast<size_t>(k));
-        size_t pos;
-        while ((pos = output_.find(readyText)) != std::string::npos) {
-            size_t start = output_.rfind('\n', pos);
-            size_t end = output_.find('\n', pos);
-            // The rest of the ready line has yet to arrive, so read more.
-            if (end == std::string::npos) break;
-            // With the output "log\nready on 80\n" and the text "ready", start is 3 and end is 15,
-            // which gives the 11 characters "ready on 80".
-            readyLine_ = output_.substr(start == std::string::npos ? 0 : start + 1,
-                                        end - (start == std::string::npos ? 0 : start + 1));
+        // Without a result the ready line, or the rest of it, has yet to arrive, so read more.
+        if (auto line = CompleteLineWith(output_, readyText)) {
+            readyLine_ = std::move(*line);
             // Keep draining the child's output so that it never blocks on a full pipe.
             int fd = fd_;
             // The thread now owns the descriptor and closes it; -1 keeps Stop() from closing it a
